The step-by-step playback test of tileset durations covers just one case, where both frames of right.rest have a duration. Also check in the running game that a frame the tileset gives no duration shows for the default 100 ms, so a mistimed default gets caught.

tilesetDurationsPlay runs a World for a fixed number of steps and compares the steps at which the frame changes with a fixed list. Its only input is {50, 200} for right.rest, so both frames always have a duration of their own. A sequence with fewer durations than frames is legal: sheetData documents that a frame without a duration gets the core's default, and SequenceData says that a duration below 1 shows the default. The present test does not observe that default as elapsed steps.

The setup and the stepping loop are the same whatever the durations are, so I make the test data-driven instead of copying it into a second one. The data function supplies the durations of right.rest and the steps at which a change is expected. This is ordinary Qt Test style, and a failure then names its row. The right.movement tile with 999 ms stays first in the tileset for both rows, so the guard against using the wrong sequence's durations applies to the new case too.

For {50, 200} the expectation is unchanged: 3 steps plus 12 steps give a cycle of 15, with changes at 3, 15, 18, 30 and so on up to 60. The present lines have no case for {50}. In its new row the first frame lasts 3 steps and the second lasts 100 ms, which is 6 steps at 60 steps a second. The cycle is therefore 9 steps, and the changes fall at 3, 9, 12, 18 and so on up to 57. The next one would be at step 63, beyond the loop's end at 60.

I write the expected steps out as literals instead of computing them from defaultFrameDuration, because a computed list would follow an accidental change of that constant without failing. I leave out an explicit duration of 0 in the tileset, since whether the tileset reader accepts one still has to be checked. The explanation of the step arithmetic moves next to the rows it describes.

@@ -139,9 +139,23 @@
         QCOMPARE(listOf(rest.durations), durations);
     }
 
-    // The tileset's durations reach the game: 50 ms is 3 steps, 200 ms 12.
+    // The tileset's durations reach the game, and a frame without one shows for the core's default.
+    void tilesetDurationsPlay_data()
+    {
+        QTest::addColumn<QList<int>>("durations");   // of right.rest, which plays two frames
+        QTest::addColumn<QList<int>>("changeSteps"); // the steps of the first 60 that change the frame
+        // 50 ms is 3 steps of about 16.7 ms and 200 ms is 12, so the frame changes at step 3,
+        // again 12 steps later at 15, and the 15-step cycle repeats.
+        QTest::newRow("50 and 200 ms") << QList<int>{50, 200} << QList<int>{3, 15, 18, 30, 33, 45, 48, 60};
+        // The default of 100 ms is 6 steps: a 9-step cycle.
+        QTest::newRow("50 ms and the default")
+            << QList<int>{50} << QList<int>{3, 9, 12, 18, 21, 27, 30, 36, 39, 45, 48, 54, 57};
+    }
+
     void tilesetDurationsPlay()
     {
+        QFETCH(QList<int>, durations);
+        QFETCH(QList<int>, changeSteps);
         testsupport::TempWorkspace work;
         const QSize size(8, 8);
         playfixture::Entries entries;
@@ -152,7 +166,7 @@
         // 999 ms would show if the wrong sequence's durations were used.
         playfixture::writeTileset(work.objects(), QStringLiteral("hero"), 2, size,
                                   {{QStringLiteral("right.movement"), {999, 999}},
-                                   {QStringLiteral("right.rest"), {50, 200}}});
+                                   {QStringLiteral("right.rest"), durations}});
         runtime::World world(play::readLevelData({p}));
         QList<int> changed;
         // The frame before any step, so a change at step 1 would be caught.
@@ -163,9 +177,7 @@
                 changed << step;
             shown = world.actors()[0].animation.frame();
         }
-        // 50 ms is 3 steps of about 16.7 ms and 200 ms is 12, so the frame changes at step 3,
-        // again 12 steps later at 15, and the 15-step cycle repeats: 18, 30, 33, 45, 48, 60.
-        QCOMPARE(changed, (QList<int>{3, 15, 18, 30, 33, 45, 48, 60}));
+        QCOMPARE(changed, changeSteps);
     }
 };
 
